A centred text that is wider than the page loses both its beginning and its end, because it is placed half its width left of the page's middle at whatever size the font has. A long heading should instead be printed smaller so that it fits, down to about half its usual height. A text too long even for that stays centred at that smallest size. Texts that fit and texts printed afterwards must look as they do now.

Centred takes half of printer_.PageWidth(), subtracts half of canvas.TextWidth(text) and draws there. Nothing compares the two widths, so a text wider than the page gets a negative x and runs past the right edge by about the same amount. Suppose the page is 4800 pixels wide, the font height is -77, which CharGridFontHeight gives at 600 pixels per inch, and the text measures 6000 pixels. The text then starts at 2400 - 3000 = -600, and roughly 600 pixels are lost at each end. For a heading that is worse than small print, because neither the first nor the last word can be read.

I considered clamping x to zero, but that only moves the whole loss to the right end and the text is no longer centred. Wrapping onto a second row would draw into rows that the callers place themselves; the production print, for example, puts its heading on row 3 and positions its other texts and frames by row number. Making the font smaller keeps the text on its own row and keeps all of its words. I leave Right alone, because its header comment already states that an overlong text starts left of the page edge and is clipped there.

The font height is an integer and glyph widths probably do not scale exactly with it, so I lower the height one pixel at a time and measure again, rather than trusting a computed ratio. With the same text and roughly proportional widths, height -62 gives about 4831 pixels, which is still too wide, and -61 gives about 4753, which fits. The text then starts near x = 24. A text of 3000 pixels never enters the loop and starts at 900, as it does today.

The shrinking needs a floor, since a heading a few pixels high is of no use. I stop at half the height, rounded up in magnitude, so -77 goes no further than -39, and a height of -1 stays at -1 and never becomes 0. TFont allows negative and positive heights, so the step has to move toward zero from either side. A text of 12000 pixels is still about 6078 wide at -39. It stays centred and is clipped at both ends, but far less than at full size. A smaller text keeps the top of its row as its vertical position.

The former height must be set again after drawing, because Right measures with the same canvas font and later texts would otherwise come out small. TFont keeps a height exactly as it is set, so no rounding creeps in. If TextOut raises, the height is not restored, but the class aborts an unfinished job, and starting the next print sets the font again. A test should pin down the unchanged position of a fitting text, an overlong text that ends up within the page, the floor at half height, and the font height after the call.

@@ -6,6 +6,27 @@
 #include "platform/rtl/numbers.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/printers.h"
+
+namespace {
+
+// Lowers the font a pixel at a time until `text` is at most `width` pixels wide, but not below
+// half the height it had, so that the print stays readable. A text that fits leaves the font
+// untouched. Returns the height the font had, for the caller to set again.
+int ShrinkFontToWidth(TCanvas& canvas, const std::string& text, int width) {
+    TFont& font = canvas.Font();
+    const int fullHeight = font.Height();
+    // A height is negative for characters and positive for cells; both shrink toward zero.
+    const int smallest = fullHeight - fullHeight / 2;
+    const int step = fullHeight < 0 ? 1 : -1;
+    int height = fullHeight;
+    while (height != smallest && canvas.TextWidth(text) > width) {
+        height += step;
+        font.SetHeight(height);
+    }
+    return fullHeight;
+}
+
+}  // namespace
 
 int CharGridFontHeight(int pixelsPerInch) { return -(9 * pixelsPerInch) / 70; }
 
@@ -72,7 +93,12 @@
 
 void CharGridPrint::Centred(int row, const std::string& text) {
     TCanvas& canvas = printer_.Canvas();
-    canvas.TextOut(printer_.PageWidth() / 2 - canvas.TextWidth(text) / 2, row * cellHeight_, text);
+    const int pageWidth = printer_.PageWidth();
+    // A text wider than the page would lose both its ends; it is printed smaller instead.
+    const int fullHeight = ShrinkFontToWidth(canvas, text, pageWidth);
+    canvas.TextOut(pageWidth / 2 - canvas.TextWidth(text) / 2, row * cellHeight_, text);
+    // The texts that follow are measured and drawn at the grid's own height again.
+    if (canvas.Font().Height() != fullHeight) canvas.Font().SetHeight(fullHeight);
 }
 
 void CharGridPrint::Frame(double topRow, int left, double bottomRow, int right) {
